The scripted-server tests change process-wide limits, but the read time limit is left as the last test set it. After the silent-server test, later tests in the same process wait only 1500 ms for each read, so their outcome can depend on test order and on how loaded the machine is. The size limit and the whole-fetch limit are put back by hand inside individual tests. Each scripted-server test should leave all three limits as it found them, however it ends, and a check should pin that down. What the existing tests verify must stay the same.

The limits that these tests adjust are process-wide variables: `tailleLitteralMax`, `delaiReleve` and `Canal::delaiLecture`. The two tests that change the first two variables save the old value in `avant` and assign it back after the call to `relever`. `Canal::delaiLecture` gets no such treatment. `UnServeurQuiDistilleSaReponseFinitEnDelaiDepasse` sets it to 60000 ms and `UnServeurMuetFinitEnDelaiDepasse` sets it to 1500 ms, and neither saves what was there before. The fixture's `TearDown` only unsets `KORVU_IMAP_URL`, so the value survives the test.

The 1500 ms value is the harmful one. It exists so that a server which never answers is given up on quickly. A later test that expects an answer inherits it without asking for it, and on a loaded machine a pause longer than that makes a read end as a time-out. The result is a failure in a test that never mentions a time limit, and it disappears when that test runs alone. Shuffling the tests also changes which of them are exposed.

Suppose `Canal::delaiLecture` is 60000 ms when the silent-server test starts, which is probably its default. Under the present lines it is 1500 ms when that test ends, and the next test starts with 1500 ms. Under the new lines the test still runs with 1500 ms, but the fixture object then goes away and the variable is 60000 ms again. For the dripping-server test, `delaiReleve` starts at its default of 300000 ms, drops to 3000 ms during the test, and is back at 300000 ms afterwards. That is the same final value as today, but the test body no longer has to arrange it.

The smallest repair would be another save and restore pair around each assignment of `delaiLecture`. I prefer not to do that, because it repeats the pattern that has already been forgotten here, and the next test that shortens a limit could forget it as well. A restore statement in the body also depends on being reached: an `ASSERT` placed before it, or an exception, skips it. Assigning the values back in `TearDown` would cover the fixture, but then the restoring itself could not be checked by an ordinary test.

So I put the behaviour in a small class, `LimitesGardees`, which copies the three limits when it is constructed and assigns them back in its destructor. `ReleveScripte` holds one as a member. GoogleTest builds a new fixture object for each test, so the copies are taken before `SetUp` and the body run, and the limits return after the body and `TearDown` are done. Copying the guard would make two objects restore the same variables, so its copy operations are deleted.

With the fixture in charge, the manual `avant` handling in the oversized-message test and in the dripping-server test becomes redundant, and I drop it. One detail changes: the lowered value now stays in force during the assertions that follow `relever`, where it used to be restored just before them. That is harmless, because those assertions only look at the finished `releve` and at the elapsed time. The limits that `relever` itself sees are still 4096 bytes in one test and 3000 ms in the other.

The silent-server test keeps its 1500 ms assignment, with a comment saying that the fixture puts the usual limit back. Without it, a reader who sees a global assigned and not restored might well add the manual handling again.

The new check should pin the restoration directly, without a server and without relying on the order of two tests. It records the three limits, opens a scope with a guard, raises each limit by one unit, and compares them after the scope closes. Deriving the changed values from the recorded ones guarantees a real difference whatever the limits are at that moment, and leaving one variable out of the destructor makes the matching comparison fail. I compare the durations through `count()`, so that a failure prints plain millisecond numbers.

@@ -165,8 +165,45 @@
     EXPECT_EQ(releve.erreur->code, Code::userAuthenticationRequired);
 }
 
+// Copies the three process-wide limits and puts them back when it is destroyed, so that a test
+// may change them freely, whichever way it ends.
+class LimitesGardees {
+public:
+    LimitesGardees() = default;
+    ~LimitesGardees() {
+        tailleLitteralMax = m_taille;
+        delaiReleve = m_releve;
+        Canal::delaiLecture = m_lecture;
+    }
+    LimitesGardees(const LimitesGardees&) = delete;
+    LimitesGardees& operator=(const LimitesGardees&) = delete;
+
+private:
+    const qint64 m_taille = tailleLitteralMax;
+    const std::chrono::milliseconds m_releve = delaiReleve;
+    const std::chrono::milliseconds m_lecture = Canal::delaiLecture;
+};
+
+TEST(LimitesDuProcessus, ReviennentQuandLaGardeDisparait) {
+    const qint64 taille = tailleLitteralMax;
+    const auto releve = delaiReleve;
+    const auto lecture = Canal::delaiLecture;
+    {
+        const LimitesGardees limites;
+        tailleLitteralMax = taille + 1;
+        delaiReleve = releve + std::chrono::milliseconds(1);
+        Canal::delaiLecture = lecture + std::chrono::milliseconds(1);
+    }
+    EXPECT_EQ(tailleLitteralMax, taille);
+    EXPECT_EQ(delaiReleve.count(), releve.count());
+    EXPECT_EQ(Canal::delaiLecture.count(), lecture.count());
+}
+
 // The fault tests talk to a scripted server.
 class ReleveScripte : public testing::Test {
+    // Built and destroyed with the fixture, hence once for each test.
+    const LimitesGardees m_limites;
+
 protected:
     void SetUp() override { TestCertificate::trustInProcess(); }
     // Without this, a later test in the same process would still be sent to the port of a server
@@ -266,14 +303,12 @@
 // A server that ignores the partial fetch and sends a whole message past the cap: that one
 // is skipped, the others are kept.
 TEST_F(ReleveScripte, UnMessageTropGrandEnvoyeQuandMemeEstSauteEtLesAutresGardes) {
-    const qint64 avant = tailleLitteralMax;
     tailleLitteralMax = 4096;
     const QList<QByteArray> messages = {numero(1), numero(2) + QByteArray(9000, 'x'), numero(3)};
     ServeurScripte serveur("* OK\r\n", ServeurScripte::imapAvec(messages));
     viser(serveur);
     const Releve releve =
         QCoro::waitFor(relever(QStringLiteral("a@b.org"), QStringLiteral("x"), 10));
-    tailleLitteralMax = avant;
     ASSERT_FALSE(releve.erreur);
     ASSERT_EQ(releve.mails.size(), 2);
     EXPECT_EQ(releve.mails[0].sujet, QStringLiteral("Message 1"));
@@ -308,7 +343,6 @@
     // With a minute allowed for each read, the per-read limit cannot end this test. Only the three
     // seconds for the whole fetch can, and they must.
     CourrielIMAP::Canal::delaiLecture = std::chrono::milliseconds(60000);
-    const auto avant = delaiReleve;
     delaiReleve = std::chrono::milliseconds(3000);
     ServeurScripte serveur("* OK\r\n", [](QSslSocket* s, const QByteArray& ligne) {
         const QByteArray tag = ligne.left(2);
@@ -330,7 +364,6 @@
     chrono.start();
     const Releve releve =
         QCoro::waitFor(relever(QStringLiteral("a@b.org"), QStringLiteral("x"), 10));
-    delaiReleve = avant;
     ASSERT_TRUE(releve.erreur);
     EXPECT_EQ(releve.erreur->code, Code::timedOut);
     EXPECT_LT(chrono.elapsed(), 30000);
@@ -356,6 +389,8 @@
 }
 
 TEST_F(ReleveScripte, UnServeurMuetFinitEnDelaiDepasse) {
+    // Short, so that the silence is noticed soon. The fixture puts the usual limit back, since
+    // later tests expect answers and must not inherit this one.
     CourrielIMAP::Canal::delaiLecture = std::chrono::milliseconds(1500);
     ServeurScripte serveur("* OK\r\n", {});
     viser(serveur);
